The backup benchmarks only time a whole-phone backup into a fresh folder. In everyday use the same backup is run again over a folder that is already up to date, and that run should copy no file. Nothing here measures it, so a repeat that became slow or began fetching everything again would go unnoticed.

Please add a benchmark of a repeated whole-phone backup with nothing changed on the phone. It should show the repeat's time against the full backup before it, and whether any file was fetched or read again. The existing benchmarks must keep their names, files and counters.

The header comment names two measurements: a seem backup against bare Seem_Read calls, and a whole-phone backup against `corvane get`. In BM_PhoneBackupAgainstGet the backup goes into a fresh folder in every iteration, so every file has to be fetched. That is the right setup for a throughput ratio, but it never exercises the other half of what PhoneBackup_Run promises, which is to copy only what changed since the last run.

That promise is the reason to keep a backup folder at all. PhoneBackup_Run fetches the files whose size or attributes changed, unless `verify` asks for every file, and it returns a PhoneBackupSummary whose `fetched` lists what it copied. If the comparison with the manifest broke, the present counters, get_KiB_per_s, backup_KiB_per_s and throughput_ratio_to_get, would look exactly as they do now, because a fresh folder has nothing to compare with.

I add a separate benchmark, BM_PhoneRerunAgainstFull, instead of putting a second backup into the loop of BM_PhoneBackupAgainstGet. A second backup there would lengthen the real time reported for each iteration of that benchmark, so its figures would no longer be comparable with earlier ones. A benchmark of its own also lets someone select the repeat by name. The cost is one more row in the output and a somewhat longer run of the program.

Each iteration makes a full backup into Scratch("rerun") and then runs the same backup with the same options. I could make the full backup once before the loop and only repeat the second run inside it, but the ratio would then rest on a single sample of the full run. Pairing the two runs keeps both under the same conditions, which is how the existing phone benchmark treats get and backup. Scratch removes the folder before it returns the path, so the first run of every iteration really starts from nothing. The second run uses `options` unchanged and must not call Scratch again, or it would delete what it is meant to find.

Time alone does not say why a repeat is slow, so I count two things as well. fetched_again adds up summary.fetched.size() over the repeats, which is the tool's own account. reads_again is the growth of fileCounts().reads on the virtual phone during the repeats, which is the phone's account of the file reads it answered. The second counter catches a backup that reads contents from the phone but does not list the files as fetched. I take the starting value of the read count after the full run's time has been added and before the clock starts for the repeat, so the bookkeeping falls into neither time.

The new benchmark needs the same files on the phone as the existing one. At present the loop that builds them sits inside BM_PhoneBackupAgainstGet, and the path expression is written out twice, once for putFile and once for request.sources. A third consumer would make two copies of the loop that could drift apart. I therefore move the loop into PutBenchFiles and the path into BenchFile, and let both benchmarks use them. The contents and paths must stay the same, since the throughput figures depend on them.

For i = 3, the present lines store the file as "/a/bench/file3.bin", and its byte at b = 10 is 10 * 7 + 3, which is 73. With the helpers, BenchFile(3) gives the same path, the same formula gives 73, and the request names its source through the same function. The get half therefore still asks for exactly the files that were put there.

For the new counters, take the three iterations that the benchmark is registered with. When the repeat works as promised, fetched_again is 0, and reads_again should be 0 too, because listing the phone is counted under searches and not under reads. If the repeat fetched everything, fetched_again would be 3 * FILES and ratio_to_full would probably move close to 1. Under the present lines the same regression changes no counter. Both counts are totals over the iterations, not averages, so a single stray fetch shows up as a whole number.

I set no numeric goal for the time ratio. A repeat still has to list the phone and check the folder, and I have no basis in the code for a figure. The header comment states the goal that does follow from the contract, that no file is fetched again, and its opening sentence now mentions the repeated backup, because that comparison is not against bare library calls.

What has to be checked is that the two existing benchmarks still report under the same names and counters, and that the new one reports full_ms, rerun_ms, ratio_to_full, fetched_again and reads_again, with the last two at 0. The scratch folder of the repeat is removed at the end, as the existing phone benchmark does with its own. I leave `quiet` at its default, also as that benchmark does, so that both kinds of run include the same console output.

@@ -1,9 +1,12 @@
-// The tool's backups against the bare library calls they are made of, in one
-// process on the virtual phone answering at once, in real time:
+// The tool's backups against the bare library calls they are made of, and a
+// repeated backup against a full one, in one process on the virtual phone
+// answering at once, in real time:
 //  - seem backup of 1000 records, as a ratio to 1000 bare Seem_Read calls of
 //    the same records in the same iteration (goal: at most 1.1);
 //  - whole-phone backup, as a throughput ratio to what `corvane get` of the
-//    same files achieves (goal: at least 0.95).
+//    same files achieves (goal: at least 0.95);
+//  - whole-phone backup run again with nothing changed on the phone, as a
+//    ratio to the full backup before it (goal: no file fetched again).
 // The tool's code is called directly, with the library's exports as its table.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,17 @@
     return folder;
 }
 
+std::string BenchFile(int i) { return "/a/bench/file" + std::to_string(i) + ".bin"; }
+
+// Puts the files that the whole-phone benchmarks copy on the virtual phone.
+void PutBenchFiles(OpenRig& open) {
+    for (int i = 0; i < FILES; ++i) {
+        std::vector<uint8_t> content(FILE_SIZE);
+        for (uint32_t b = 0; b < FILE_SIZE; ++b) content[b] = static_cast<uint8_t>(b * 7 + i);
+        open.rig.phone.storage()->putFile(BenchFile(i), content);
+    }
+}
+
 // Each iteration: 1000 bare Seem_Read calls, then a seem backup of the same
 // 1000 records into a fresh folder.
 void BM_SeemBackupAgainstBareReads(benchmark::State& state) {
@@ -86,11 +100,7 @@
 // whole-phone backup of the same files into a fresh folder.
 void BM_PhoneBackupAgainstGet(benchmark::State& state) {
     OpenRig open;
-    for (int i = 0; i < FILES; ++i) {
-        std::vector<uint8_t> content(FILE_SIZE);
-        for (uint32_t b = 0; b < FILE_SIZE; ++b) content[b] = static_cast<uint8_t>(b * 7 + i);
-        open.rig.phone.storage()->putFile("/a/bench/file" + std::to_string(i) + ".bin", content);
-    }
+    PutBenchFiles(open);
     double get = 0, backup = 0;
     for (auto _ : state) {
         const fs::path gets = Scratch("get");
@@ -101,7 +111,7 @@
         for (int i = 0; i < FILES; ++i) {
             // As `corvane get /a/bench/fileN.bin FOLDER` does it.
             TransferRequest request;
-            request.sources = {"/a/bench/file" + std::to_string(i) + ".bin"};
+            request.sources = {BenchFile(i)};
             request.destination = gets.string();
             Transfer_Run(Exports(), Direction::FromPhone, Plan_FromPhone(Exports(), request), TransferSettings{});
         }
@@ -119,6 +129,35 @@
 }
 BENCHMARK(BM_PhoneBackupAgainstGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Each iteration: a whole-phone backup into a fresh folder, then the same
+// backup into that folder again, with nothing changed on the phone.
+void BM_PhoneRerunAgainstFull(benchmark::State& state) {
+    OpenRig open;
+    PutBenchFiles(open);
+    double full = 0, rerun = 0;
+    uint64_t fetchedAgain = 0, readsAgain = 0;
+    for (auto _ : state) {
+        PhoneBackupOptions options;
+        options.folder = Scratch("rerun");
+        const auto start = Clock::now();
+        PhoneBackup_Run(Connect, options);
+        full += Seconds(Clock::now() - start);
+        const uint64_t readsBefore = open.rig.phone.fileCounts().reads;
+        const auto middle = Clock::now();
+        const PhoneBackupSummary summary = PhoneBackup_Run(Connect, options);
+        rerun += Seconds(Clock::now() - middle);
+        fetchedAgain += summary.fetched.size();
+        readsAgain += open.rig.phone.fileCounts().reads - readsBefore;
+    }
+    fs::remove_all(Scratch("rerun"));
+    state.counters["full_ms"] = 1000 * full / static_cast<double>(state.iterations());
+    state.counters["rerun_ms"] = 1000 * rerun / static_cast<double>(state.iterations());
+    state.counters["ratio_to_full"] = rerun / full;
+    state.counters["fetched_again"] = static_cast<double>(fetchedAgain);
+    state.counters["reads_again"] = static_cast<double>(readsAgain);
+}
+BENCHMARK(BM_PhoneRerunAgainstFull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
